The Sprintf tests do not exercise several argument types that the formatter accepts. No case passes a map, an optional, an error held by shared pointer, a vector of records or a byte vector, and none uses a type that offers both an error text and GoFormat. A mistake in separators, key order, the plus flag or the choice between the two texts would go unnoticed in log lines and error messages. Please pin the exact output for these arguments, including empty maps, optionals and shared pointers, and for a vector and a map left over as extra arguments.

The error cases in the Verbs test use FakeErr by value and a null const FakeErr*. The formatter accepts more than that. Arg has separate constructors for std::shared_ptr of an error type, std::map, std::optional, std::vector and records with GoFormat, and each has its own small piece of code behind it. The test includes only cstdint and limits from the standard library, and no case builds a map, an optional or a shared pointer. Those constructors are templates, so a mistake in one could even fail to compile without this test noticing.

The need is clearest with a map. For Sprintf("%v", ages), where ages holds b:4 and a:3, MapFn writes "map[", then key, colon and value with a space between entries, then "]". Today no expectation exists for that call, so a lost colon or a doubled space leaves the tests green. With the new case the result must equal "map[a:3 b:4]". I list b first in the initializer so that the case also shows the output following key order instead of insertion order.

The second example is a type with two possible texts. The Arg constructor for error values requires that the type has no GoFormat, so a value with both goes to the record path. The pointer constructor has no such condition and prints Error(). Neither Rec nor FakeErr can show this, because each offers only one of the two. I therefore need a third type, CodeErr. With Code set to 7, %v must give "{7}" and %+v must give "{Code:7}", while %v of its address must give "code 7". At present no expectation fixes any of these results.

I could give FakeErr a GoFormat instead of adding a type, but that would change what "err: %s" prints for it and break the existing expectation of "err: bad thing". A separate type leaves that case alone. I also prefer literal strings to a helper that assembles the expected text, because the opening comment says that most cases are literal pairs, and a helper could repeat the formatter's own mistake.

Nesting needs its own cases, since the containers pass both the verb and the plus flag down to their elements. A vector of two Rec values under %+v must print the field names inside each element, and a vector of strings under %q must quote each element separately. A map from int to vectors shows that an empty inner vector prints as "[]" inside the map. An optional holding a Rec under %+v checks that unwrapping keeps the flag as well.

The empty forms are the likeliest edge cases to go wrong. An empty map must print "map[]". An empty optional and an empty shared pointer both become the nil kind, and the null FakeErr pointer already fixes its text as "<nil>" under %v. Byte vectors are the one case where the verb changes the shape: the bytes 'h' and 'i' print as "hi" under %s, but as "[104 105]" under %v.

Surplus arguments probably go through the same append step as ordinary ones, but container arguments are worth pinning there too, because their text contains spaces of its own. A vector of 1 and 2 followed by a one-entry map must appear as "[1 2], map[a:3]" inside the EXTRA marker. I put this case beside the NOVERB one, because both concern a format text and arguments that do not match up.

The rest is small. The test needs the map, memory and optional headers, since it now names those types itself. The opening comment names Rec and FakeErr as the user types that bring their own text, so CodeErr has to join them. I leave %s on a CodeErr value out, because RecordFn ignores the verb and I do not want to turn that into a promise. The existing expectations stay as they are, and the formatter itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks Sprintf, the two float formatters and Quote against exact expected strings that follow
  * the rules of Go's fmt and JSON output. Most cases are literal pairs of input and output, so a
- * change in spacing, escaping or exponent form shows up as a failed comparison. Rec and FakeErr
- * stand for user types that bring their own text.
+ * change in spacing, escaping or exponent form shows up as a failed comparison. Rec, FakeErr and
+ * CodeErr stand for user types that bring their own text.
  */
 #include "shared/gofmt/gofmt.h"
 
@@ -10,6 +10,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace gofmt {
 namespace {
@@ -28,6 +31,15 @@
   std::string Error() const { return "bad thing"; }
 };
 
+// Offers both texts: CodeErr{7} is {7} or {Code:7} as a record and "code 7" as an error.
+struct CodeErr {
+  int Code;
+  std::string Error() const { return "code " + std::to_string(Code); }
+};
+void GoFormat(std::string& out, const CodeErr& e, bool plus) {
+  out += (plus ? "{Code:" : "{") + std::to_string(e.Code) + "}";
+}
+
 TEST(Sprintf, Verbs) {
   EXPECT_EQ(Sprintf("a %s b", "x"), "a x b");
   // The middle value is 2^64-1, which has the same bits as the int64_t -1 after it: the argument's
@@ -45,6 +57,12 @@
   const FakeErr* none = nullptr;
   // A null pointer must print as <nil> without Error() being called through it.
   EXPECT_EQ(Sprintf("err: %v", none), "err: <nil>");
+  EXPECT_EQ(Sprintf("err: %v", std::make_shared<FakeErr>()), "err: bad thing");
+  EXPECT_EQ(Sprintf("err: %v", std::shared_ptr<FakeErr>()), "err: <nil>");
+  // By value GoFormat wins over Error(); through a pointer the error text is printed.
+  const CodeErr both{7};
+  EXPECT_EQ(Sprintf("%v / %+v", both, both), "{7} / {Code:7}");
+  EXPECT_EQ(Sprintf("%v", &both), "code 7");
   int x = 0;
   EXPECT_EQ(Sprintf("%p", static_cast<const void*>(&x)).substr(0, 2), "0x");
 }
@@ -53,6 +71,30 @@
   EXPECT_EQ(Sprintf("%s and %d", "a"), "a and %!d(MISSING)");
   EXPECT_EQ(Sprintf("x", 1, "y"), "x%!(EXTRA 1, y)");
   EXPECT_EQ(Sprintf("end %"), "end %!(NOVERB)");
+  EXPECT_EQ(Sprintf("x", std::vector<int>{1, 2}, std::map<std::string, int>{{"a", 3}}),
+            "x%!(EXTRA [1 2], map[a:3])");
+}
+
+TEST(Sprintf, Containers) {
+  // Listed out of order on purpose: the output follows the keys.
+  const std::map<std::string, int> ages{{"b", 4}, {"a", 3}};
+  EXPECT_EQ(Sprintf("%v", ages), "map[a:3 b:4]");
+  EXPECT_EQ(Sprintf("%v", std::map<std::string, int>{}), "map[]");
+  const std::map<int, std::vector<int>> nested{{1, {2, 3}}, {4, {}}};
+  EXPECT_EQ(Sprintf("%v", nested), "map[1:[2 3] 4:[]]");
+
+  // The verb and the plus flag apply to each element.
+  const std::vector<Rec> recs{{"a", 3}, {"b", 4}};
+  EXPECT_EQ(Sprintf("%v", recs), "[{a 3} {b 4}]");
+  EXPECT_EQ(Sprintf("%+v", recs), "[{Name:a Age:3} {Name:b Age:4}]");
+  EXPECT_EQ(Sprintf("%q", std::vector<std::string>{"a b", "c"}), "[\"a b\" \"c\"]");
+
+  EXPECT_EQ(Sprintf("%v %v", std::optional<int>{5}, std::optional<int>{}), "5 <nil>");
+  EXPECT_EQ(Sprintf("%+v", std::optional<Rec>{Rec{"a", 3}}), "{Name:a Age:3}");
+
+  // Bytes are text for %s and a list of numbers for %v.
+  const std::vector<uint8_t> bytes{'h', 'i'};
+  EXPECT_EQ(Sprintf("%s %v", bytes, bytes), "hi [104 105]");
 }
 
 TEST(FormatFloat, GoValueForm) {
